When a model builder gets bad input, the game says nothing and the model just looks wrong or is absent. PaintAndSpin finds a car's parts by name, so a renamed body or wheel silently loses its paint or its spin, and painting a car twice passes unnoticed. A negative squad count, a tree with an unusable height or no crown material, and a ring or gate frame of unusable size are equally quiet. Please have these cases write a readable warning to stderr that says which object is affected. What gets built must stay the same, and one repeated fault should not flood the output.

The builders here take their input on trust. When a value is wrong, they still create objects and return normally, so the mistake appears only on screen as something missing, the wrong colour or not moving. Whoever looks into it then has to work back from the picture to the level data or to a renamed object.

PaintAndSpin is the most fragile case. The comment at the top of the file says that it finds the body and the wheels by the object names Car gave them, and that those names have to change in both places together. Nothing enforces this. If somebody forgets, bodyMesh keeps its null default or tweenRotaionList ends up short, and the function finishes as if all were well.

Take a car whose body is called "Hull" and whose four wheels keep their names. Today the CarColorChange gets its list of paints and its DisableTime, its bodyMesh stays null, and no message appears. With the check, stderr gets a line that gives the car's scene path, says that no child named "Body" with a MeshRenderer was found, and lists the names of the children that are there. Since "Hull" is in that list, the cause can be read from the message itself.

Wheels need an expected number to compare with. The loop in Car has a literal 4, and a second 4 in the check could drift away from it. I therefore name the number kWheels and use it in both places. If two wheels were renamed, tweenRotaionList would hold two entries and the warning would say 2 instead of 4. A car with too many matches is reported in the same way.

Calling PaintAndSpin twice on one car is a different mistake. AddComponent always adds, so a second call leaves two CarColorChange components and pushes a fresh set of tweens. The final counts look right, because the second component has its own full list, so a check at the end cannot notice it. The test has to come before AddComponent, where GetComponent still tells whether the car has been through this already.

The measures are the other group. FlatRing multiplies its diameter straight into the torus size. Its callers work out that diameter as a zone's width minus a margin such as 0.5, so a zone 0.4 wide would give -0.1. Today that makes a Look with a size of -0.1 by -0.1 by -0.01 and no message. With the check the same ring is still built, but the warning gives its name, its parent and the diameter of -0.1.

GateFrame has a limit above zero, because its bars are 0.5 thick and size is measured between their centre lines. With a size of 0.4, half is 0.2, so the posts stand at -0.2 and 0.2 and overlap in the middle. A test for positive numbers would accept that. CheckMeasure therefore takes the bound as a parameter, which is 0 by default and the bar thickness for the gate. A size of exactly 0.5 is reported too, since the opening is then zero.

The comparison is written so that the good case returns early: the value must be above the bound and finite. NaN fails every ordered comparison, so it falls through to the report, and so does infinity. A test of the form "value is at most zero" would have let NaN pass.

Tree gets the same check on its height, and one for the crown material, which arrives as a shared pointer and may be null. A MeshRenderer with a null material draws plain white, so such a tree probably shows a white crown. The report comes before any part of the tree is created, so it is written even if something further down does not cope with the null pointer.

For Squad I report only a count below zero. The comment there says that zero or less gives an empty list, and zero is a fair value for a level without soldiers. A count of -2 still returns an empty list, but it now leaves a line with the parent's path and the number, because it can only come from wrong data or arithmetic.

I considered AIRLIFT_ASSERT, which the object model already uses. It suits broken invariants, but it probably stops the run in some builds, and a white tree crown is no reason for that. Skipping the faulty model would be worse, since callers get references back and expect an object. A warning leaves the results alone. I write it to stderr with the standard library. The engine logs some faults itself, and whether its logger should carry these lines too still has to be checked.

Volume matters, because scenes plant many trees in a loop. If the shared crown material were null, a line per tree would bury everything else. ReportFault remembers the texts it has written and drops an exact repeat. All trees under one parent produce the same text, so they give one line, while a different parent or measure gives another. The price is that a fault is not repeated when a level is built again in the same run, which I accept. The static set has no lock, which is fine as long as scenes are built on one thread, as is probably the case.

An object's name alone would often be too vague, because every tree is called "Tree". The messages therefore use the path of names from the root, which ScenePath builds by walking up the parents. A car without a parent simply gives its own name. The strings are put together only once a fault is found, apart from the short label that FlatRing passes, so a sound scene pays for little more than a few comparisons.

A test should capture stderr and pin down both sides. An ordinary car, painted once, should write nothing. A car with its body renamed before PaintAndSpin should write one line containing the new name, and a second PaintAndSpin on a sound car should be reported as well. A gate of size 0.5 should warn and one of size 10 should not. Since repeats are dropped for the whole process, each case needs its own object names or values. The tests should also confirm that the objects are still built in the faulty cases.

@@ -4,11 +4,18 @@
  * parts sit in its local space with y = 0 at the ground. Person hands its head and limb joints to
  * a FigurePose, which Squad then looks up to replace the phase Person chose. PaintAndSpin must run
  * after Car, because it finds the body and the wheels by the object names Car gave them; those
- * names have to change in both places together.
+ * names have to change in both places together. PaintAndSpin reports a car on which it does not
+ * find them.
+ *
+ * Input that would give a broken or invisible model is reported on stderr, with the path of the
+ * object concerned. The model is built all the same, so a report never changes a scene.
  */
 #include "game/scenes/Models.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/Tween.h"
@@ -50,6 +57,71 @@
     pivot.transform().SetLocalPosition(at);
     Part(scene, pivot, "Limb", Vec3(0, -size.y / 2, 0), Look{Shape::Box, size, color});
     return pivot;
+}
+
+// Wheels on a car of either kind: Car builds this many and PaintAndSpin expects to find them.
+constexpr int kWheels = 4;
+
+/// Writes one line about a fault to stderr. A text that was written before is dropped, so a wood
+/// whose trees all share one fault gives a single line, and so does a level that is built again.
+void ReportFault(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "[models] %s\n", text.c_str());
+}
+
+/// The names from the root down to the object, parted by slashes, such as "Traffic/Car_2". Many
+/// models share a name ("Tree", "Ring"), so the name alone would not tell where to look.
+std::string ScenePath(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* up = object.transform().parent(); up; up = up->parent())
+        path = up->gameObject().name + "/" + path;
+    return path;
+}
+
+/// The quoted names of the direct children, in order.
+std::string ChildNames(const engine::GameObject& object) {
+    const engine::Transform& transform = object.transform();
+    if (transform.childCount() == 0) return "no children at all";
+    std::string names;
+    for (size_t i = 0; i < transform.childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += '"' + transform.GetChild(i).gameObject().name + '"';
+    }
+    return names;
+}
+
+/// A number without trailing zeros: "0.5", where std::to_string gives "0.500000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// Reports a measure of a model under `parent` unless it is a finite number above `bound`.
+void CheckMeasure(const engine::GameObject& parent, const std::string& model, const char* measure,
+                  float value, float bound = 0) {
+    // Asks for the good case, because NaN fails every comparison and has to end in the report.
+    if (value > bound && std::isfinite(value)) return;
+    ReportFault(model + " under " + ScenePath(parent) + " has a " + measure + " of " + NumberText(value) +
+                ", but needs a finite one above " + NumberText(bound));
+}
+
+/// Reports what PaintAndSpin did not find on a car. A part that was renamed or left out would
+/// otherwise show only as a car that keeps its first colour or slides along on still wheels. The
+/// names the car does have are listed, since a rename is the likeliest cause.
+void CheckPaintedCar(const engine::GameObject& car, const CarColorChange& paint) {
+    if (!paint.bodyMesh) {
+        ReportFault(ScenePath(car) +
+                    " gets no random paint: no child named \"Body\" with a MeshRenderer among " +
+                    ChildNames(car));
+    }
+    const size_t wheels = paint.tweenRotaionList.size();
+    if (wheels != static_cast<size_t>(kWheels)) {
+        ReportFault(ScenePath(car) + " has " + std::to_string(wheels) + " spinning wheels instead of " +
+                    std::to_string(kWheels) + ": children named \"Wheel_...\" are counted among " +
+                    ChildNames(car));
+    }
 }
 
 }  // namespace
@@ -98,9 +170,14 @@
 }
 
 // The row is laid along the local X axis turned by yaw, so the soldiers stand shoulder to shoulder
-// across the way they face. A count of zero or less gives an empty list.
+// across the way they face. A count of zero or less gives an empty list. Zero is a level without
+// soldiers; a negative count can only be a mistake, so it is reported.
 engine::ObjectList Squad(engine::Scene& scene, engine::GameObject& parent, const Vec3& at, float yaw,
                          int count) {
+    if (count < 0) {
+        ReportFault("Squad under " + ScenePath(parent) + " is asked for " + std::to_string(count) +
+                    " soldiers and stays empty");
+    }
     engine::ObjectList figures;
     const Vec3 side = engine::QuatFromEuler(Vec3(0, yaw, 0)) * Vec3(1, 0, 0);
     for (int i = 0; i < count; ++i) {
@@ -155,7 +232,7 @@
         Part(scene, car, side < 0 ? "TailLight_L" : "TailLight_R", Vec3(side * 0.7f, 0.85f, back),
              Look{Shape::Box, Vec3(0.3f, 0.14f, 0.06f), kTailLight, 1});
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWheels; ++i) {
         // Odd wheels are on the right and the first two in front: 0 is front left, 1 front right,
         // 2 rear left, 3 rear right. The centre height of 0.38 is half the 0.76 diameter, so the
         // tyres touch the ground.
@@ -179,6 +256,12 @@
         engine::MakeMaterial({0.75f, 0.1f, 0.1f, 1}), engine::MakeMaterial({0.1f, 0.3f, 0.7f, 1}),
         engine::MakeMaterial({0.9f, 0.8f, 0.2f, 1}), engine::MakeMaterial({0.85f, 0.85f, 0.85f, 1}),
         engine::MakeMaterial({0.2f, 0.45f, 0.25f, 1})};
+    // Looked for before the new component is added: afterwards each of the two has a full list of
+    // its own, and the car passes the check at the end.
+    if (car.GetComponent<CarColorChange>()) {
+        ReportFault(ScenePath(car) +
+                    " already has a CarColorChange: PaintAndSpin adds a second one, and more tweens");
+    }
     auto& paint = car.AddComponent<CarColorChange>();
     paint.CarColorList = paints;
     paint.DisableTime = stopAfter;
@@ -197,12 +280,20 @@
         spin.style = engine::TweenStyle::Loop;
         paint.tweenRotaionList.push_back(&spin);
     }
+    CheckPaintedCar(car, paint);
 }
 
 // Proportions follow the height. At 10 m the trunk reaches from 0 to 3 m and the crown from 2.4 to
 // 10 m, so the overlap hides the trunk's end.
 void Tree(engine::Scene& scene, engine::GameObject& parent, const Vec3& at, float height,
           const looks::SharedMaterial& crown) {
+    CheckMeasure(parent, "Tree", "height", height);
+    // Trees are planted by the dozen with one material. The text is the same for all trees under a
+    // parent, so a missing material is reported once for them together.
+    if (!crown) {
+        ReportFault("Tree under " + ScenePath(parent) +
+                    " has no crown material (a mesh without one draws plain white)");
+    }
     engine::GameObject& tree = scene.CreateObject("Tree", &parent);
     tree.transform().SetLocalPosition(at);
     Part(scene, tree, "Trunk", Vec3(0, height * 0.15f, 0),
@@ -214,6 +305,8 @@
 
 engine::GameObject& FlatRing(engine::Scene& scene, engine::GameObject& parent, std::string name,
                              const Vec3& at, float diameter, const engine::Color& color) {
+    // Callers take a margin off the width of a zone, which leaves nothing of a very small zone.
+    CheckMeasure(parent, "Ring \"" + name + "\"", "diameter", diameter);
     // The ring is thin along its local Z axis, a tenth of the diameter; the turn of 90 degrees
     // about X makes that axis vertical and lays the ring flat.
     Look ring{Shape::Torus, Vec3(diameter, diameter, diameter * 0.1f), color, 1};
@@ -225,6 +318,8 @@
 // the bars: a size of 10 leaves an opening of 9.5 between the posts.
 void GateFrame(engine::Scene& scene, engine::GameObject& parent, float size, const engine::Color& color) {
     const float bar = 0.5f, half = size / 2;
+    // Half a bar reaches into the opening from each side, so a size up to one bar closes the gate.
+    CheckMeasure(parent, "Gate frame", "size", size, bar);
     const Look post{Shape::Box, Vec3(bar, size, bar), color, 1};
     const Look beam{Shape::Box, Vec3(size, bar, bar), color, 1};
     Part(scene, parent, "Left", Vec3(-half, 0, 0), post);
